The test for dismembered body pieces installs hooks for creating, placing and floating a piece and for finding the root, but leaves the optional `hold` hook unset. So it never shows that the game objects' own hold is used, nor that a piece gets a delay action when the hook is absent. Please cover both situations with the same kind of recorded hooks. The hooks point at the test's locals and are cleared only in its last statements, so an early ASSERT failure would leave them installed; they should be cleared however the test ends.

The present test builds a `BodyPieceHooks` value by hand, fills in `create`, `place`, `startFloating` and `gameRoot`, and installs it. It leaves `hold` empty. The declaration of `BodyPieceHooks` says that `hold` is the piece's short hold after its throw, and that without it the player uses a new delay action. The member is therefore a real choice between two behaviours, and the test runs only one of them.

Even that one is not checked. The test ends by removing the root's children with cleanup, and its comment says this stops the pieces' actions, which would otherwise keep the pieces and the action manager alive. So the actions are known to be there, but no expectation says so. If the default delay disappeared, this part of the test would still pass, because the cleanup works just as well with nothing to stop.

There is a second weakness in the same place. The lambdas capture `sounds`, `placed`, `floating` and `root` by reference, and `setBodyPieceHooks({})` and `setPlaySoundHook(nullptr)` are the last two statements. If an ASSERT between the installing and the clearing fails, the function returns at that point. The hooks then stay installed with references to dead locals, and the root keeps its extra reference. The file's opening comment promises that such hooks are cleared before the test returns, which holds only when the test runs to its end.

A second test with `hold` set needs the same three recordings and the same clean-up. Copying the block would be quick, but it would also copy the clean-up that an early return skips. I prefer a small `BodyPieceRecorder` that installs the hooks in its constructor and takes them down in its destructor. Its `withHold` argument decides whether `hold` is installed, since that is the only difference between the two tests.

I considered clearing the hooks in the fixture's `TearDown` instead. That does run after a failed ASSERT, but by then the test's locals are gone, while the posted additions may still be waiting. According to its declaration, `gameRoot` is asked when the pieces are added, so a late addition could call a lambda whose `root` no longer exists. An object local to the test keeps the recordings and the hooks alive for the same time.

For the same reason the destructor calls `runPosted()` before anything else. After an early return the additions then take effect while the root and the hooks are still valid. In a run that gets to its end, the test has already called `runPosted()`, so the second call has no additions left to make. It passes a time step of 0, so it should not move any action forward either. Only after that does the destructor remove the children with cleanup, release the root and clear both hooks.

In the existing test I bind the recorder's members to the names the test already uses: `root`, `sounds`, `placed` and `floating`. The expectations further down then keep their wording, and the recorder goes in exactly where the hooks are installed today, after `setActionAtFrame`. That order matters a little, because a sound hook installed earlier might also record a sound from choosing the frame.

Take the existing test's input, frame 1 of action 0, which has two parts. Today, after `runPosted()`, the test expects `root->getChildrenCount()` to be 2 and then goes straight to clean-up. With the recorder built with `false`, the same count is expected, and each of the two placed pieces must also have more than 0 running actions. I ask for more than 0 rather than exactly 1, because what matters is that the piece is held, not how many actions do it.

Now take the same frame and the same call, `createDismemberedBody(100, 200, -10, 4, 30)`, with the recorder built with `true`. The present code has no place to note a hold, so nothing can be said about it. In the new test `held` must contain 2 entries, each placed piece must occur in it exactly once, and each piece must have 0 running actions. The recording hook starts no action and neither does the recorded `startFloating`, so any action found there would be the default delay created in spite of the hook.

I look at `held` only after `runPosted()`. Whether the player calls `hold` at the throw or when the piece joins the root is not something this test should fix. The existing comment already relies on the actions being there by the time of the clean-up, so the hold should have happened by then as well. I also count occurrences instead of comparing the two lists in order, because the order of the holds is not promised anywhere.

The new test asserts the size of `placed` before it loops over the pieces, since a loop over an empty list would check nothing and pass. It also expects the root as the parent of each piece, so that the pieces that are held are the ones that end up in the tree. It does not repeat the random speeds or the offsets, which are not affected by the choice of hold and belong to the other test.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should say that the clearing also covers a test ended by an ASSERT and where that is done. The risk is confined to the tests, because the recorder uses only calls the file already makes, together with `hold` and `getNumberOfRunningActions`, which the player and node headers declare.

@@ -4,10 +4,11 @@
  * placements, loaded by load(). Lights and body pieces don't join the node tree at once: the
  * addition is posted, holds references to what it needs and takes effect at runPosted(), so tests
  * look before and after that call. Hooks that refer to a test's locals are cleared before the test
- * returns.
+ * returns, also when an ASSERT ends it early: BodyPieceRecorder's destructor does it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,45 @@
     r.placements = placements;
     return a;
 }
+
+// Stands in for the game objects that body pieces are made with: its hooks note each call, with
+// `hold` among them only on request. They refer to the recorder and go when it goes.
+struct BodyPieceRecorder {
+    explicit BodyPieceRecorder(bool withHold) {
+        root->retain();
+        AniPlayer::BodyPieceHooks hooks;
+        hooks.create = [](int animation, int action, engine::Sprite** sprite) {
+            engine::Node* piece = engine::Node::create();
+            *sprite = engine::Sprite::create();
+            piece->addChild(*sprite);
+            return piece;
+        };
+        hooks.place = [this](engine::Node* piece, float x, float y, float z) { placed.push_back({piece, {x, y, z}}); };
+        hooks.startFloating = [this](engine::Node*, int mode, int a, int b, int c) {
+            floating.push_back({mode, a, b, c});
+        };
+        hooks.gameRoot = [this] { return root; };
+        if (withHold) hooks.hold = [this](engine::Node* piece) { held.push_back(piece); };
+        AniPlayer::setBodyPieceHooks(hooks);
+        AniData::setPlaySoundHook([this](int id) { sounds.push_back(id); });
+    }
+    ~BodyPieceRecorder() {
+        // A test that ended early may have left additions waiting, which still need the hooks.
+        runPosted();
+        // The root is in no running scene: stop the pieces' actions, which hold
+        // them (and the action manager) alive.
+        root->removeAllChildrenWithCleanup(true);
+        root->release();
+        AniPlayer::setBodyPieceHooks({});
+        AniData::setPlaySoundHook(nullptr);
+    }
+
+    engine::Node* root = engine::Node::create();
+    std::vector<int> sounds;
+    std::vector<std::pair<engine::Node*, engine::Vec3>> placed;
+    std::vector<std::array<int, 4>> floating;
+    std::vector<engine::Node*> held;
+};
 
 class AnimationDrawTest : public AnimDrawTest {
 protected:
@@ -206,23 +246,8 @@
     load(playerArchive());
     AniPlayer* p = AniPlayer::create(CompactFrameID(0, 0, 0), {0, 0});
     p->setActionAtFrame(0, 1, 0);  // two parts: 10 x 10 at x 5, 16 x 16 at x 20
-    std::vector<int> sounds;
-    AniData::setPlaySoundHook([&](int id) { sounds.push_back(id); });
-    engine::Node* root = engine::Node::create();
-    root->retain();
-    std::vector<std::pair<engine::Node*, engine::Vec3>> placed;
-    std::vector<std::array<int, 4>> floating;
-    AniPlayer::BodyPieceHooks hooks;
-    hooks.create = [](int animation, int action, engine::Sprite** sprite) {
-        engine::Node* piece = engine::Node::create();
-        *sprite = engine::Sprite::create();
-        piece->addChild(*sprite);
-        return piece;
-    };
-    hooks.place = [&](engine::Node* piece, float x, float y, float z) { placed.push_back({piece, {x, y, z}}); };
-    hooks.startFloating = [&](engine::Node*, int mode, int a, int b, int c) { floating.push_back({mode, a, b, c}); };
-    hooks.gameRoot = [&] { return root; };
-    AniPlayer::setBodyPieceHooks(hooks);
+    BodyPieceRecorder recorder(false);
+    const auto& [root, sounds, placed, floating, held] = recorder;
     // The same seed is set again before the expected values are drawn, so both runs get the same
     // random numbers as long as they draw them in the same order.
     engine::RandomHelper::seed(7);
@@ -247,12 +272,25 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     runPosted();  // the posted additions hold their pieces and the root
     EXPECT_EQ(root->getChildrenCount(), 2);
-    // The root is in no running scene: stop the pieces' actions, which hold
-    // them (and the action manager) alive.
-    root->removeAllChildrenWithCleanup(true);
-    root->release();
-    AniPlayer::setBodyPieceHooks({});
-    AniData::setPlaySoundHook(nullptr);
+    for (const auto& entry : placed)
+        EXPECT_GT(entry.first->getNumberOfRunningActions(), 0) << "without a hold hook, a delay action";
+}
+
+TEST_F(AnimationDrawTest, BodyPiecesAreHeldByTheHookWhenThereIsOne) {
+    load(playerArchive());
+    AniPlayer* p = AniPlayer::create(CompactFrameID(0, 0, 0), {0, 0});
+    p->setActionAtFrame(0, 1, 0);  // the frame with two parts
+    BodyPieceRecorder recorder(true);
+    p->createDismemberedBody(100, 200, -10, 4, 30);
+    runPosted();
+    ASSERT_EQ(recorder.placed.size(), 2u);
+    EXPECT_EQ(recorder.held.size(), 2u);
+    for (const auto& entry : recorder.placed) {
+        engine::Node* piece = entry.first;
+        EXPECT_EQ(piece->getParent(), recorder.root);
+        EXPECT_EQ(std::count(recorder.held.begin(), recorder.held.end(), piece), 1);
+        EXPECT_EQ(piece->getNumberOfRunningActions(), 0) << "the hook takes the delay action's place";
+    }
 }
 
 TEST_F(AnimationDrawTest, ShaderNodesReadTheirFileOnceAndRunOnFrameTime) {
